When QML passes an integer outside the Storyboard enumerations, the layout bridge still looks it up, using an empty identifier. Unnamed views and bar items carry an empty identifier too, so outlet can hand back an unrelated view and tapBarItem can tap the wrong item, with no complaint from the bridge itself. On a real scene or cell, an unknown outlet, cell label or bar item should get the empty answer (null, a default label, false) without any lookup, and exactly one warning from the bridge. That warning, and the one from the object-name calls, should also give the number passed. Known values and a null scene should behave as today.

The weak point is what the bridge does with a value that has no case in layout::name. The comment in known says how that arises: an integer from QML outside the enumeration. For such a value layout::name returns an empty string_view. Only known checks for that, and only the three object-name functions and the text of cellLabel's warning go through known. The lookups themselves in outlet, cellLabel and tapBarItem pass the result of layout::name straight on.

An empty identifier is not a harmless key. A kit View is constructed with an empty identifier unless it is given one, and a bar item that carries no name also shows an empty identifier. A search for the empty string can therefore probably succeed, and return the first unnamed thing it meets. I still have to check how SceneBridge searches, but the bridge should not depend on that search rejecting an empty key.

Take tapBarItem on a real scene with the value 7, which BarItem does not declare. Today layout::name gives an empty string, and scene->tapBarItem is called with it. If the bar has an unnamed item and the search compares identifiers directly, that item is tapped and the call returns true. If nothing matches, the call returns false, and this function says nothing about the bad value. With the new code identifierOf finds the name empty, warns that the layout asked for an unknown bar item, value 7, and returns nullopt. tapBarItem then returns false without touching the scene.

cellLabel has a milder form of the problem. With the value 5, labels.find receives an empty identifier. When it finds nothing, the function builds its warning through cellLabelName, which goes through known and writes a warning of its own first. The console then shows one line about an unknown cell label and a second saying that the cell has no label, followed by a blank where the name belongs. Neither line contains the 5. The new code writes a single line, an unknown cell label with value 5, and returns a default CellLabel before the lookup.

So I want one step that turns an enumeration value into an identifier and can say that there is none. identifierOf is a template over the enumeration and returns std::optional<std::string_view>. The optional matters, because an empty string_view is exactly what slipped through before, whereas a caller has to unwrap an optional before it has a key to search with. The warning is written inside that step, so a refused value is reported once, where it is refused.

The alternative closest to hand is to reject empty identifiers in SceneBridge and CellLabels. That would stop the false match, but those classes only receive a string, so they could not report the enumeration or the number. They also serve the layer that knows the storyboard's names, and deciding whether a value has a name is that layer's job. I leave them alone.

I also consider validating with QMetaEnum, since the file already includes it. Asking whether the integer is a declared key would catch 7 for BarItem, but it would let through a value that is declared and has no case in layout::name. The empty name covers both situations and is the precise condition that makes the lookup unsafe, so I test that.

The warning needs a noun for each enumeration. known takes it as a string from every caller, which allows a call to pair a value with the wrong word. Small kindOf overloads on layout::Outlet, layout::CellLabel, layout::BarItem and layout::Item let the type choose the word. The existing wording stays as the start of the message and the number follows it. For an unknown value the text therefore changes, and anything that compares the whole message has to expect the number.

The null scene needs care. outlet returns nullptr and tapBarItem returns false for it today without a word, and a QML binding can probably be evaluated before its scene exists. I keep that check ahead of identifierOf, so a null scene stays silent whatever value comes with it. The object-name functions have no scene and still return an empty string for an unknown value, now through objectNameOf.

Known values take the same path as before. Outlet::TotalLabel still reaches scene->outlet as totalLabel. A declared cell label that the cell does not have still gets the existing warning with its name, because cellLabelName succeeds for it and adds no second line. A declared bar item that the bar does not show is an ordinary false and gets no warning from this function, since the value itself is valid.

A test should cast an undeclared integer to each of the four enumerations and expect one warning containing that integer. For the bar item it should use a scene whose bar has an unnamed item, and check that the item is not tapped. For the outlet it should use a scene with an unnamed view and expect nullptr. A null scene with an undeclared value should produce no warning, and a valid cell label missing from the cell should still produce its present one.

@@ -1,6 +1,7 @@
 /*
  * Answers QML's questions about the layout by turning Storyboard enumeration values into the
  * identifiers from layout_names.h and looking them up on a scene bridge or a cell's labels. A
+ * value without an identifier is never looked up: it gets one warning and an empty answer. A
  * lookup that finds nothing writes a warning and returns an empty or null answer. sceneFile maps a
  * scene bridge back to its QML file by matching the scene's name against every Scene value.
  * aboutParagraphs converts the About text into ShownParagraph values.
@@ -9,6 +10,8 @@
 
 #include <QMetaEnum>
 #include <QtDebug>
+#include <optional>
+#include <string_view>
 
 #include "ui/about_text.h"
 #include "ui/qml/shown_paragraph.h"
@@ -16,29 +19,55 @@
 namespace allot {
 namespace {
 
-QString known(std::string_view name, const char* what) {
-  // An empty name means the value has no case in layout::name, such as an integer from QML outside
-  // the enumeration; the empty string is still returned.
-  if (name.empty()) qWarning("Allot: the layout asked for an unknown %s", what);
+// What the warnings call a value of each enumeration that QML passes in.
+constexpr const char* kindOf(layout::Outlet) { return "outlet"; }
+constexpr const char* kindOf(layout::CellLabel) { return "cell label"; }
+constexpr const char* kindOf(layout::BarItem) { return "bar item"; }
+constexpr const char* kindOf(layout::Item) { return "item"; }
+
+// The identifier behind a value that QML passed in; none, after a warning, when the value has no
+// case in layout::name, such as an integer outside the enumeration. Callers must not look such a
+// value up by an empty identifier: views and bar items without a name carry one, and would match.
+template <class Value>
+std::optional<std::string_view> identifierOf(Value value) {
+  const std::string_view identifier = layout::name(value);
+  if (!identifier.empty()) return identifier;
+  qWarning("Allot: the layout asked for an unknown %s, value %d", kindOf(value),
+           static_cast<int>(value));
+  return std::nullopt;
+}
+
+// The identifier as an object name; empty, after the warning, when the value has none.
+template <class Value>
+QString objectNameOf(Value value) {
+  const std::string_view name = identifierOf(value).value_or(std::string_view());
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 }  // namespace
 
 qt::ViewBridge* LayoutNamesBridge::outlet(qt::SceneBridge* scene, layout::Outlet outlet) const {
-  return scene != nullptr ? scene->outlet(layout::name(outlet)) : nullptr;
+  // Without a scene there is nothing to look up, so the value is not checked either.
+  if (scene == nullptr) return nullptr;
+  const std::optional<std::string_view> identifier = identifierOf(outlet);
+  return identifier ? scene->outlet(*identifier) : nullptr;
 }
 
 qt::CellLabel LayoutNamesBridge::cellLabel(const qt::CellLabels& labels,
                                            layout::CellLabel label) const {
-  if (const qt::CellLabel* found = labels.find(layout::name(label))) return *found;
+  const std::optional<std::string_view> identifier = identifierOf(label);
+  if (!identifier) return {};
+  if (const qt::CellLabel* found = labels.find(*identifier)) return *found;
   qWarning("Allot: the cell has no label %s", qPrintable(cellLabelName(label)));
   // A missing label yields a default-constructed CellLabel after the warning.
   return {};
 }
 
 bool LayoutNamesBridge::tapBarItem(qt::SceneBridge* scene, layout::BarItem item) const {
-  return scene != nullptr && scene->tapBarItem(layout::name(item));
+  if (scene == nullptr) return false;
+  // A known item that the bar does not show is an ordinary false, without a warning from here.
+  const std::optional<std::string_view> identifier = identifierOf(item);
+  return identifier && scene->tapBarItem(*identifier);
 }
 
 QVariantList LayoutNamesBridge::aboutParagraphs() const {
@@ -84,15 +113,15 @@
 }
 
 QString LayoutNamesBridge::outletName(layout::Outlet outlet) const {
-  return known(layout::name(outlet), "outlet");
+  return objectNameOf(outlet);
 }
 
 QString LayoutNamesBridge::cellLabelName(layout::CellLabel label) const {
-  return known(layout::name(label), "cell label");
+  return objectNameOf(label);
 }
 
 QString LayoutNamesBridge::itemName(layout::Item item) const {
-  return known(layout::name(item), "item");
+  return objectNameOf(item);
 }
 
 }  // namespace allot
